When the upgrade explanation lists a change as unexplained, it does not say whether a known build step makes such a change in files of an older version. Name that step and the last file version it runs on beside the change, so that a reader can tell a skipped step from a wholly unknown change.

`explain` accepts a rule when `candidate.version >= entry` holds and `covers` answers true. If `find_if` finds none, the change goes into `unexplained` with the words of `wordsFor(change)` alone. That merges two different situations: no rule covers the change at all, or a rule covers it but belongs to a step that the file's entry version skips. The second is a useful clue, because it suggests that the entry version was judged wrongly or that something else did the work of that step.

I keep the attribution as it is and extend the words of an unexplained change. Dropping the version test from the main search would file the change under a step that never ran, which is wrong. A new field in `Explanation` would need the header and whoever prints it to change, while `unexplained` already holds free text. So a helper searches `rules()` again by `covers` alone, and it runs when the first search has failed. Any rule it finds therefore has a version below `entry`, and a `kAlways` rule cannot turn up there. If several older rules cover the change, the first in the table is named, just as the main search takes the first match.

Take a file of entry version 8 and a change that is covered only by a rule of step 7A242, whose version `kFoldingFrom` is 4. Since 4 >= 8 is false, the present result is just the change's own words. The new result is those words followed by " (7A242 makes such a change, up to file version 4)". By contrast, a changed `kAccountClass` on a record of type "Mail" that no earlier rule claims still gets "class repaired" under "loading", because `kAlways` passes for any entry version.

A test should pin down three cases: a change covered by an older rule alone gets the suffix, a change that no rule covers keeps its plain words, and a change matched at its entry version stays out of `unexplained`. Each unmatched change still yields one string, so a count of them does not move. A caller that compares the exact text would notice the suffix, and that still has to be checked. A rule that covers very broadly will probably be named often, but the statement remains true.

@@ -4,7 +4,7 @@
  * entry version and covers the change. Rules are predicates over one KeyChange and the Subject,
  * judging class by the record's end and type by its start. explain files each matched change under
  * its step in an Explanation, merging equal words, and gives each unmatched one its own words in
- * unexplained.
+ * unexplained, with the step that makes such a change in older files, if there is one.
  */
 #include "tools/tallbook-migrate/UpgradeSteps.h"
 
@@ -210,6 +210,19 @@
   return table;
 }
 
+// The words for a change that no rule explains at the file's entry version. A rule that covers it
+// all the same is of a step that the file is too new for; the first such step is named.
+std::string wordsForUnexplained(const KeyChange& change, const Subject& subject) {
+  std::string words = wordsFor(change);
+  const auto rule = std::ranges::find_if(
+      rules(), [&](const Rule& candidate) { return candidate.covers(change, subject); });
+  if (rule != rules().end()) {
+    words += " (" + std::string(rule->step) + " makes such a change, up to file version " +
+             std::to_string(rule->version) + ")";
+  }
+  return words;
+}
+
 }  // namespace
 
 // The steps stay sorted by name through lower_bound, so a new step is inserted where it sorts; a
@@ -232,7 +245,7 @@
       return candidate.version >= entry && candidate.covers(change, subject);
     });
     if (rule == rules().end()) {
-      explanation.unexplained.push_back(wordsFor(change));
+      explanation.unexplained.push_back(wordsForUnexplained(change, subject));
     } else {
       // A rule with an empty what is explained by the change's own words, so distinct changes stay
       // distinct under one step.
